The cumulative frequency table ignores the "Show Quartiles" check box, so a student has to work out from the running totals which classes contain the lower quartile, the median and the upper quartile. When the box is ticked and the cumulative figures are shown, the figures of those classes should be underlined. With the box unticked or greyed, the table should look as it does today.

The loop at the end of Draw_CF_Table writes each entry of cumulative with the same TextOptions: the row height and ChartColor::Value. Nothing there reads inputs.showQuartiles, although ChartInputs carries it and the cumulative frequency curve already needs it to be 1 before it draws its read-offs. The table holds the numbers that locate the quartiles, but it gives no hint of which rows matter.

A quartile lies in the class where the running total first meets or passes a quarter, a half or three quarters of classes.total. I therefore need the running total before the row and the one at the row, and I put the comparison in a small helper in the anonymous namespace. Multiplying both sides by four keeps it in whole numbers, and doing so in std::int64_t removes any concern about overflow. Underlining suits this table better than a label such as "Q1", because one class can hold two or even all three of the points and the labels would then collide. It also leaves each figure's position, height and colour as they are. The cost is that the underline does not say which of the three points a row holds.

Take frequencies 2, 5 and 3, so the running totals are 2, 7 and 10. Today the three figures look alike, whatever showQuartiles is. With the box ticked, the targets in quarters are 10, 20 and 30, and the running totals times four are 8, 28 and 40. The second row reaches both the lower quartile and the median, and the third reaches the upper quartile, so 7 and 10 are underlined and 2 is not.

Two edges need care. An empty class repeats the previous running total, so the strict comparison on the earlier total and the inclusive one on the current total can never both hold, and its figure stays plain. With frequencies 1, 2, 0 and 1 the totals are 1, 3, 3 and 4: the first 3 is underlined and the second is not, even though three quarters of 4 is exactly 3. A target met exactly thus belongs to the class that completes it. This is the usual reading of a cumulative table, but it can differ from a median computed from the raw values when that median falls between two classes. If there are no classes, the loop does not run.

I test for exactly 1, as the curve does, so the greyed value 2 adds no underline. In the other two states the underline option is false, which is its default, so the options passed to drawText equal today's. A test should pin down both examples with the box ticked, and check that values 0 and 2 give no underline. The view code probably redraws the curve when the check box changes; whether it also redraws this table at that moment still has to be checked, since otherwise the underlines would appear only at the next drawing.

@@ -37,6 +37,22 @@
     canvas.drawText(roundEven(0.01 * W + b), top, QStringLiteral("Time (t)"),
                     {.height = 20, .weight = 1});
     canvas.drawText(b + L + 15, top, figureHeader, {.height = 18, .weight = 1});
+}
+
+// Whether the lower quartile, the median or the upper quartile of `total` values lies in a class:
+// the running total is `before` ahead of the class and `upTo` at its end, and it first meets or
+// passes a quarter, a half or three quarters of the values there. An empty class, where the
+// running total does not move, holds none of them.
+bool holdsQuartile(std::int32_t before, std::int32_t upTo, std::int32_t total)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Compared in quarters of a value, so that nothing is rounded.
+        const std::int64_t target = std::int64_t{quarter} * total;
+        if (4 * std::int64_t{before} < target && 4 * std::int64_t{upTo} >= target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +100,14 @@
     }
     canvas.setForeColor(ChartColor::Value);
     const std::vector<std::int32_t> cumulative = cumulativeFrequencies(classes);
+    // With "Show Quartiles" ticked, the figures of the classes that hold the quartiles and the
+    // median are underlined.
+    const bool markQuartiles = inputs.showQuartiles == 1;
+    std::int32_t before = 0;
     for (int i = 0; i < classes.count(); ++i) {
+        const bool marked = markQuartiles && holdsQuartile(before, cumulative[i], classes.total);
         canvas.drawText(b + L + 30, roundEven(table.rowTop(i)), QString::number(cumulative[i]),
-                        {.height = h, .color = ChartColor::Value});
+                        {.height = h, .color = ChartColor::Value, .underline = marked});
+        before = cumulative[i];
     }
 }
